On Linux, once the running program's file has been replaced or removed on disk, a process environment read after that reports an `executablePath` ending in " (deleted)". That names no real file, so the updater cannot reliably work out its bundle from it. In that case `executablePath` should hold the path without the marker. A program whose file name really ends that way should keep its name.

`KVEnvironment::fromProcess()` fills `executablePath` by calling `readlink` on `/proc/self/exe` and storing the result unchanged. That is right while the program's file is still in place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. An update does this kind of thing to a running program, so the case belongs to normal use. The updater derives its bundle from `executablePath`, and with the marker attached it gets a file name that probably does not exist.

Take a program started as `/opt/app/bin/app`. If its file is replaced before the environment is read, the link text is `/opt/app/bin/app (deleted)`, and today all 26 characters go into `executablePath`. With the new code the 10-character marker is dropped and the field holds `/opt/app/bin/app`, which is where the replacement now lives. If the file was never touched, the text does not end in the marker, and the stored path is the same as today.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program that really is called `/opt/app/bin/app (deleted)` would then be reported under a wrong name. To tell the two apart I compare the device and inode of the path as read with those of `/proc/self/exe`. `stat` on that link reaches the running file even after it has been unlinked. If both are the same file, the path is genuine and stays whole; otherwise the suffix came from the kernel. Merely checking that the path exists would be weaker, because an unrelated file could carry that name. When such an oddly named program is itself removed, the link ends in the marker twice, and removing one of them gives the right name.

The cleanup belongs where the link is read, because callers expect `executablePath` to be a plain path and should not each have to know about a Linux convention. I put the reading and the check into a helper and let `fromProcess()` assign its result. A failed or empty `readlink` still leaves the field empty, and the buffer size does not change. One limit remains: if `stat` fails on a genuinely named file, for example because a parent directory is not searchable, the name is shortened. That takes both an unusual name and unusual permissions, so I accept it.

A test needs a real process, since the link cannot be faked from inside. It could copy a small helper binary to a temporary directory, let it unlink its own file, call `fromProcess()` and check that the path equals the one it was started from. A second run with the copy named `helper (deleted)` and left in place should report the full name, and a run with an ordinary name should report that name unchanged.

@@ -5,9 +5,37 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool sameFile(const char* first, const char* second) {
+    struct stat a{};
+    struct stat b{};
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The running program's path, or "" when it cannot be read. Once the file has been replaced or
+// removed on disk, Linux appends " (deleted)" to the link; that marker is not part of the path.
+std::string executableFile() {
+    const char* link = "/proc/self/exe";
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link, buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        return {};
+    }
+    std::string path(buffer, static_cast<size_t>(n));
+    const std::string marker = " (deleted)";
+    if (path.size() > marker.size() &&
+        path.compare(path.size() - marker.size(), marker.size(), marker) == 0 &&
+        !sameFile(path.c_str(), link)) {
+        path.resize(path.size() - marker.size());
+    }
+    return path;
+}
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -55,11 +83,7 @@
             env.replacesPid = value;
         }
     }
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        env.executablePath.assign(exe, static_cast<size_t>(n));
-    }
+    env.executablePath = executableFile();
     return env;
 }
 
